The test that holds two small blocks at once misses some overlaps, because it looks at a single byte of the first block. Any byte shared by the two held blocks should fail it, and freeing one block must be shown to leave the other's contents intact.

The test fills 40 bytes of `a` with 1, then 48 bytes of `b` with 2, and then reads only `a[39]`. That byte shows an overlap when `b` starts inside `a`, because `b` then covers the end of `a`. The comment admits this limit by saying "overlapped it there". If `b` starts below `a` and runs into its beginning, the last byte of `a` can stay untouched, and the test passes although the blocks share memory.

Suppose `b` starts 32 bytes below `a`, which the alignment of 16 permits. Filling `b` then overwrites `a[0]` to `a[15]` with 2, while `a[39]` still reads 1, so the present check passes. `EXPECT_NE(a, b)` passes too, since the addresses differ. When I count the leading bytes of `a` that hold 1, I get 0 instead of 40, and the test fails. If `b` starts 32 bytes above `a`, the present check already fails, and the count fails as well with 32.

Reading `a[0]` in addition to `a[39]` would cover these two layouts, but it would leave the reader to work out why two bytes are enough. Scanning all 40 bytes needs no such argument: `b` is filled last, so a shared byte must read 2 in `a`. I prefer a small helper that returns a length over one that returns a bool, because a failure then prints the offset of the first wrong byte. The helper stops at `size`, so it never reads past the bytes that the test requested.

Nothing checks `b` after it is filled either. A freed block probably has a free-list link written into it, and that write must stay out of a block that is still held. So I check that all 48 bytes of `b` still read 2 after `a` is freed and before `b` is freed. Both checks only require that held blocks keep their contents, so they do not depend on how the allocator lays out its memory.

@@ -21,6 +21,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Request.
 // It makes failures name the size and alignment instead of raw bytes.
 void PrintTo(const Request& r, std::ostream* out) { *out << r.size << " bytes at " << r.alignment; }
+
+// How many bytes from the start of the block hold the value: size if every one does, otherwise
+// the offset of the first one that does not.
+std::size_t FilledLength(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t length = 0;
+    while (length < size && bytes[length] == value) {
+        ++length;
+    }
+    return length;
+}
 
 class BulletAllocatorTest : public ::testing::TestWithParam<Request> {};
 
@@ -64,10 +75,12 @@
     EXPECT_NE(a, b);
     std::memset(a, 1, 40);
     std::memset(b, 2, 48);
-    // Byte 39 is the last one of the first block; it would read 2 if the second block, filled
-    // later, overlapped it there.
-    EXPECT_EQ(static_cast<unsigned char*>(a)[39], 1);
+    // The second block is filled later, so any byte the two shared would read 2 in the first,
+    // whichever of them lies lower in memory.
+    EXPECT_EQ(FilledLength(a, 1, 40), 40u) << "the second block overlaps the first";
     btAlignedFree(a);
+    // Freeing a block may write into it, but not into one that is still held.
+    EXPECT_EQ(FilledLength(b, 2, 48), 48u) << "freeing the first block changed the second";
     btAlignedFree(b);
     btAlignedFree(nullptr);  // as free does, nothing
 }
